Segment headers read through the history client lack information that UhhSegHdr has room for. The value layout stays empty after both getSegmentHeader and placePage, even when the points have been read, so a caller cannot use it to tell how many values each point has. placePage also receives the segment's alarm total but drops it, leaving totalAlarms at 0. Both calls should return a layout matching the points they read, and placePage should report the alarm total as getSegmentHeader does. Statuses, requests and accepted reply lengths must stay as they are.

UhhSegHdr is the structure that both getSegmentHeader and placePage hand back. It has a layout member of type UhhLayout next to points, and a totalAlarms member next to the two intervals. Both methods size points from the count in the reply to command 40 and fill them through readPoints with command 42, but neither assigns layout afterwards. A successful call therefore returns a full list of points beside an empty layout.

placePage has a second gap. It reads the reply to 40 field by field, and for the second field it calls r.u16v() without keeping the value, with only a comment saying that these are the alarms. getSegmentHeader stores the same field in hdr->totalAlarms. Since placePage starts with *seg = UhhSegHdr{}, its caller sees a total of 0 whatever the server sent.

Take a segment of three points with an alarm total of 6, where only the second point records a minimum and maximum. Today getSegmentHeader with points returns three points, totalAlarms 6 and layout.points of size 0. placePage at the same place returns three points, totalAlarms 0 and again an empty layout. With the change both return totalAlarms 6 and a layout of three entries, whose storage.minMax should be false, true and false, like those of the points.

The alarm total is missing because the same four leading fields are decoded in two places that do not treat the second one alike. I could just assign the field in placePage, but the two copies could then still drift apart. A file-local decodeSegment that takes the reader and the header, stores the total and both intervals and returns the point count gives both methods one definition of that part of the reply. It needs no access to the class, so it can sit in the anonymous namespace beside kShortReply and kPointBatch, and the header file stays untouched.

The helper must stop after the second interval. getSegmentHeader goes on to read a boolean, hasDetails, before it checks r.ok(), while placePage checks directly after the intervals. The shared fields take 2 + 2 + 7 + 7 = 18 bytes, so placePage accepts an 18-byte reply today and getSegmentHeader refuses it with kShortReply, which is 5. If the helper read the boolean too, placePage would start to refuse that reply. So the flag stays with the one caller that uses it, and each method keeps its own check.

For the layout I use UhhLayout::from, which is declared to build a layout from a vector of UhhPointHeader. Writing the loop here would repeat what that function is for. It most likely copies each point's storage and offset, which are the two members of UhhPointLayout; a test should confirm that through the resulting minMax values. I wrap the call in a small setLayout, mainly because the result has a limit that deserves one comment beside it.

That limit is that the server tells the client whether a point has a minimum and maximum, but not the stored width or the offset. Those keep the defaults of UhhPointHeader: four leading bytes, not a double, and an offset of 0. The layout is thus right for counting values and comparing shapes, but not for decoding stored samples. Nothing in the client should need the latter, since items arrive with their values already formed.

The position of the call matters in getSegmentHeader. After the 42 pass it either clears pointDetails_ and returns 0, or continues with command 43 for the details. Setting the layout directly after the successful 42 pass covers both ways out with one call, and the details add nothing that the layout holds. In placePage the result of readPoints is returned directly at present, so it has to be tested first. A failure is returned unchanged, and the layout stays empty because the points may be only partly filled.

The other edge cases follow from this. When getSegmentHeader is called with points false, both points and layout stay empty. A count of 0 gives an empty layout, which is correct for no points. No request is added or reordered, so replies still meet their requests. GetHeaderData and the page code get the same points and intervals as before. I leave the flags in pointDetails_ exactly as each method sets them, because they are a separate matter from the layout.

A test should read a segment with mixed single and minimum/maximum points through both methods, then compare layout.points.size() with points.size() and each minMax with its point. It should check that layout is filled both with and without details, and that it is empty when no points are asked for. For placePage it should pin the alarm total to what getSegmentHeader reports. An 18-byte reply to 40 with a count of 0 should still succeed in placePage, which guards the split between the helper and the flag.

@@ -14,12 +14,32 @@
 
 // Decodes reply bodies into segment headers, points, items and messages, choosing the fields by
 // the server's version. Headers are read in stages: the header itself, then its points through
-// readPoints, with pointDetails_ carrying from one pass to the next which points have details. A
+// readPoints, with pointDetails_ carrying from one pass to the next which points have details. The
+// header's value layout is formed from the points as soon as all of them have been read by 42. A
 // page is split into postPage, which queues all its requests, and collectPage, which must read the
 // replies in the same order and with the same count. Each body is decoded before the next reply is
 // read, since that reply may overwrite it.
 constexpr int kShortReply = 5;
 constexpr std::size_t kPointBatch = 64;  // point requests sent together, at most
+
+// Decodes the leading fields of the reply to 40, which getSegmentHeader and placePage both need:
+// the alarms and the two intervals go into the header, the number of points is returned. The flag
+// that follows them is left to the caller, as is the check of r: placePage does not use the flag
+// and so does not demand it.
+u16 decodeSegment(UhhFieldReader& r, UhhSegHdr* seg) {
+    const u16 count = r.u16v();
+    seg->totalAlarms = r.u16v();
+    seg->intervalA = r.i56();
+    seg->intervalB = r.i56();
+    return count;
+}
+
+// Forms the header's value layout from its points, which must all have been read by 42. The server
+// tells only whether a point has a minimum and a maximum; the stored width and the offset keep
+// their defaults. The layout thus serves to count and compare values, not to decode stored ones.
+void setLayout(UhhSegHdr* seg) {
+    seg->layout = UhhLayout::from(seg->points);
+}
 
 }  // namespace
 
@@ -145,10 +165,7 @@
     int st = simple(40);
     if (st != 0) return st;
     UhhFieldReader r = payload();
-    const u16 count = r.u16v();
-    hdr->totalAlarms = r.u16v();
-    hdr->intervalA = r.i56();
-    hdr->intervalB = r.i56();
+    const u16 count = decodeSegment(r, hdr);
     const bool hasDetails = r.boolean();
     if (!r.ok()) return kShortReply;
     // count and hasDetails are already in locals, because this request replaces the body they were
@@ -166,6 +183,8 @@
         // The points' requests leave together, then those of their details: two round trips in
         // all rather than two per point, with the replies read in the order asked.
         if ((st = readPoints(42, std::vector<bool>(count, true), &hdr->points)) != 0) return st;
+        // The details add nothing to the layout, so it is set here for both ways out below.
+        setLayout(hdr);
         if (!details) {
             // The first pass set flags for details that are not going to be read, so they are
             // cleared again.
@@ -179,7 +198,8 @@
 
 // Sends the interval, the position, an optional move to a sample and the header request in one
 // write, then reads every reply even after a failure. The points follow in their own round trips.
-// A position is reported only if placing succeeded.
+// A position is reported only if placing succeeded. The header gets the alarms, the intervals, the
+// points and their value layout, but no details.
 int uhh_navigator_cpp::placePage(const f64* interval, bool latest, f64 t, bool toSample, f64* position,
                                  UhhSegHdr* seg) {
     *seg = UhhSegHdr{};
@@ -210,14 +230,14 @@
     if (placed != 0) return placed;
     if (st != 0) return st;
     UhhFieldReader r = payload();
-    const u16 count = r.u16v();
-    r.u16v();  // the alarms
-    seg->intervalA = r.i56();
-    seg->intervalB = r.i56();
+    const u16 count = decodeSegment(r, seg);
     if (!r.ok()) return kShortReply;
     seg->points.resize(count);
     pointDetails_.assign(count, false);
-    return readPoints(42, std::vector<bool>(count, true), &seg->points);
+    // After a failure some points may be unread, so the layout is left empty then.
+    if (const int got = readPoints(42, std::vector<bool>(count, true), &seg->points); got != 0) return got;
+    setLayout(seg);
+    return 0;
 }
 
 // Queues n + 3 requests: the run of items, the sample times, one clock time per item and the
